A phone that asks for history with limit 0 gets every stored entry, and the person running the host has no way to bound that. A long conversation therefore makes one very large reply.

Let the host operator set the environment variable QEL_MOBILE_HISTORY_LIMIT to the most entries one history reply may carry. The newest entries should win. In an all-history reply the number counts across partners, and a partner left without entries is omitted. A smaller limit from the phone still applies. Unset, empty or 0 keeps today's replies. Any other value that is not a 32-bit whole number is answered with an error naming the variable.

Both history requests hand the phone's own number straight to the store: one branch calls `read_tail(r.endpoint, r.limit)`, and `all_history` calls `fetch_all(r.limit)`. In the store's contract a limit of 0 means all entries, and 0 is also what a request without a limit decodes to. The least specific request is therefore the most expensive one. History files only grow, so the cost of that request rises for as long as the host is in use.

The host operator cannot influence this today. The only number in play comes from the phone, and nothing in these lines compares it with a number of the host's own. A reply encoder without a size limit passes the problem on to the frame writer, which does have one. A history that has grown large enough probably fails there, after the work of reading and encoding it is done.

I want the operator to choose the bound, and I do not want to choose one for everybody. A fixed constant here would change what phones receive today and silently shorten conversations that still arrive complete. An environment variable fits the host, which already takes the tool's program name from one and reads it at every call. I read this one per request as well, so no state has to be kept and `LinkContext` needs no new member.

The setting and the phone's limit both use 0 for "no limit", so a plain `std::min` is wrong: `std::min(0, 500)` is 0, which asks for everything. `lower_limit` therefore treats 0 on either side as absent and takes the minimum only when both numbers are set. A phone that asks for 20 under a setting of 500 still gets 20, and a phone that asks for 0 or 1000 gets at most 500.

For a single partner that is sufficient, because `read_tail` returns the last entries of the file, which are the ones a phone wants first. For example, take a partner with 800 entries, a request limit of 0 and the setting at 500. The present call reads with 0 and returns all 800 entries. The new call reads with 500 and returns the last 500, in the same oldest-first order.

The all-history request needs more, because the limit given to `fetch_all` applies to each partner separately. With 40 partners and a setting of 500, passing on the lower limit alone would still allow 20000 entries in one reply. The operator is bounding a reply, so the number has to count across partners. I still pass the lower limit to `fetch_all`, since no partner can keep more entries than the whole reply may hold, and that keeps the memory used for reading down.

`keep_newest` then selects among the partners. It walks each conversation from its last entry backwards and always takes the candidate with the greatest `ts_ms`, until the bound is used up. A priority queue holds one candidate per partner, so the work follows the number of entries kept and not a sort of everything fetched. Suppose the setting is 3, partner a has entries at 10, 20 and 30, and partner b has one at 25. Today a request with limit 0 returns all four. With the setting, 30, 25 and 20 are taken, so a keeps 20 and 30, and b keeps 25.

I considered sorting all entries by time and cutting the list, but timestamps come from the system clock, which can step back. A cut purely by time could then leave a hole in the middle of a conversation. Because an entry becomes a candidate only after the one that follows it has been taken, each partner always keeps an unbroken tail in file order. When two partners tie on `ts_ms`, the queue prefers the greater index, meaning the partner later in the reply. That is arbitrary but deterministic.

With a small bound some partners end up with no entries. If the setting in the example above is 1, only the entry at 30 survives and b is empty. `fetch_all` already leaves out partners whose tail is empty, so I remove such partners from the reply to keep the same shape. The order of the remaining partners does not change, because `std::erase_if` preserves it.

A mistyped value needs a decision. Ignoring "20x" would leave replies unbounded while the operator believes they are bounded. Failures in this handler are answered with an error text, so I do the same: `history_bound` returns an error that names the variable and the accepted range, and the store is not read. `std::from_chars` into an unsigned type rejects a minus sign, a plus sign and leading blanks, and comparing the stop pointer with the end rejects trailing characters. A number beyond 4294967295 fails as out of range. An empty value counts as unset, since clearing a variable in a shell often leaves it empty.

With the variable unset, `history_bound` gives 0, `lower_limit` returns the phone's number untouched and `keep_newest` is not called, so existing callers get what they get now. One limitation remains: the wire reply has no member that says entries were left out, so a phone cannot tell a bounded reply from a complete one. Adding such a member would change the protocol, which I do not want to do for an opt-in setting.

Tests should set and clear the variable around each case. They should pin the single-partner tail with a request limit of 0, below the setting and above it, and the all-history example with settings of 3 and 1, including the omitted partner. A partner whose timestamps run backwards should still keep an unbroken tail. Unset, empty and "0" should give full replies, while "-5", "20x" and "4294967296" should each give the error for both history requests.

@@ -2,10 +2,18 @@
  * Serves one non-stream request. handle_request checks the pair token first, then refuses
  * option-like values, then dispatches on the request's variant to the tool backends, the history
  * store or the spool held in the context. Each failure becomes Response::Error with a text. Stream
- * requests only get an error here, because they are served at the transport layer.
+ * requests only get an error here, because they are served at the transport layer. The number of
+ * entries in a history reply can be bounded by the environment variable QEL_MOBILE_HISTORY_LIMIT.
  */
 #include "link/rpc.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <expected>
+#include <queue>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -18,6 +26,9 @@
 
 namespace qmh::link {
 namespace {
+
+// The most entries one history reply may carry, over all its partners. Unset, empty or 0: no bound.
+constexpr const char* HISTORY_LIMIT_SETTING = "QEL_MOBILE_HISTORY_LIMIT";
 
 Response error(std::string message) { return Response::Error{std::move(message)}; }
 
@@ -49,14 +60,72 @@
   return Response::SendResult{outcome_text(outcome), success};
 }
 
+// The value of HISTORY_LIMIT_SETTING, read at every call; 0 means no bound. For example, "500"
+// gives 500, while "-5", "20x" and a number beyond 32 bits give the error text.
+std::expected<std::uint32_t, std::string> history_bound() {
+  std::uint32_t bound = 0;
+  const char* text = std::getenv(HISTORY_LIMIT_SETTING);
+  if (text == nullptr || *text == '\0') return bound;
+  const char* end = text + std::string_view(text).size();
+  const auto [stop, failure] = std::from_chars(text, end, bound);
+  if (failure != std::errc{} || stop != end)
+    return std::unexpected("invalid " + std::string(HISTORY_LIMIT_SETTING) +
+                           ": must be a whole number from 0 to 4294967295");
+  return bound;
+}
+
+// The lower of two limits, where 0 means no limit.
+std::uint32_t lower_limit(std::uint32_t a, std::uint32_t b) {
+  if (a == 0) return b;
+  if (b == 0) return a;
+  return std::min(a, b);
+}
+
+// Keeps the `bound` newest entries over all partners and drops partners left without any. Each
+// partner keeps an unbroken tail in file order, even where its timestamps run backwards: an entry
+// is considered only once the one after it has been taken.
+void keep_newest(std::vector<EndpointHistory>& endpoints, std::uint32_t bound) {
+  std::vector<std::size_t> kept(endpoints.size(), 0);
+  std::priority_queue<std::pair<std::uint64_t, std::size_t>> candidates;  // ts_ms, partner index
+  const auto offer = [&](std::size_t i) {
+    const auto& entries = endpoints[i].entries;
+    if (kept[i] < entries.size())
+      candidates.emplace(entries[entries.size() - 1 - kept[i]].ts_ms, i);
+  };
+  for (std::size_t i = 0; i < endpoints.size(); ++i) offer(i);
+  for (; bound > 0 && !candidates.empty(); --bound) {
+    const std::size_t i = candidates.top().second;
+    candidates.pop();
+    ++kept[i];
+    offer(i);
+  }
+  for (std::size_t i = 0; i < endpoints.size(); ++i) {
+    auto& entries = endpoints[i].entries;
+    entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(kept[i]));
+  }
+  std::erase_if(endpoints, [](const EndpointHistory& e) { return e.entries.empty(); });
+}
+
+Response one_history(const LinkContext& ctx, const Request::HistoryFetch& r) {
+  auto bound = history_bound();
+  if (!bound) return error(std::move(bound.error()));
+  auto tail = ctx.history->read_tail(r.endpoint, lower_limit(r.limit, *bound));
+  if (!tail) return error(std::move(tail.error().text));
+  return Response::History{std::move(*tail)};
+}
+
 Response all_history(const LinkContext& ctx, const Request::HistoryFetchAll& r) {
-  auto all = ctx.history->fetch_all(r.limit);
+  auto bound = history_bound();
+  if (!bound) return error(std::move(bound.error()));
+  // The store applies its limit to each partner; the bound on the whole reply is applied below.
+  auto all = ctx.history->fetch_all(lower_limit(r.limit, *bound));
   if (!all) return error(std::move(all.error().text));
   Response::AllHistory reply;
   reply.endpoints.reserve(all->size());
   // Names and entries are moved out of the fetched result into the reply.
   for (auto& [name, entries] : *all)
     reply.endpoints.push_back(EndpointHistory{std::move(name), std::move(entries)});
+  if (*bound != 0) keep_newest(reply.endpoints, *bound);
   return reply;
 }
 
@@ -124,9 +193,7 @@
           if (!digest) return error(std::move(digest.error()));
           return Response::Digest{std::move(*digest)};
         } else if constexpr (std::is_same_v<T, Request::HistoryFetch>) {
-          auto tail = ctx.history->read_tail(r.endpoint, r.limit);
-          if (!tail) return error(std::move(tail.error().text));
-          return Response::History{std::move(*tail)};
+          return one_history(ctx, r);
         } else if constexpr (std::is_same_v<T, Request::HistoryFetchAll>) {
           return all_history(ctx, r);
         } else {
